The UTF-8 tests check MakeUtf8Valid, IsValidUtf8 and EscapeInvalidUtf8 on separate handfuls of samples, so the three could disagree on an input and still pass. IsValidUtf8 and EscapeInvalidUtf8 are not tested on overlong three- and four-byte forms, values above U+10FFFF or invalid lead bytes, and MakeUtf8Valid is not tested at the upper edge of the overlong ranges. Please extend the tests so that the three functions are held to one definition of well-formed UTF-8, across the whole code point range, every two-byte input and truncated letters. A disagreement would let broken text reach a client.

The header describes three functions that rest on the same notion. IsValidUtf8 says whether a text is well-formed, EscapeInvalidUtf8 writes each byte that does not begin a well-formed sequence as a hex escape, and MakeUtf8Valid turns each such byte, and also U+FFFD, into a question mark. If one of them draws the line in a different place from the others, a name can be judged valid by one function and still be altered by another. The tests should make that impossible to miss.

At present they do not. The MakeUtf8Valid table compares only the output of that one function, and its loop never asks IsValidUtf8 about the result. The table for the other two has its own, smaller set of inputs. Its ill-formed entries are Latin-1 bytes, a sequence cut at the end, the overlong slash, one surrogate and a lone continuation byte. It has no value above U+10FFFF, no lead byte such as 0xF5, and no overlong form longer than two bytes.

The overlong samples that exist are also easy ones. Take "\xE0\x80\xAF", which the MakeUtf8Valid table expects to become "???". Its second byte is 0x80, at the bottom of the refused range. A validator that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still refuse this sample, because 0x80 is below 0x90.

The input "\xE0\x9F\xBF" settles that question. It is the highest three-byte overlong form, since the next one up, "\xE0\xA0\x80", is the proper encoding of U+0800. The present tables do not contain it, so the faulty bound passes unnoticed. With the new entries, MakeUtf8Valid must give "???", IsValidUtf8 must give false, and EscapeInvalidUtf8 must give the text \xE0\x9F\xBF spelled out in twelve ASCII characters. The faulty bound then fails at once.

The same reasoning gives "\xF0\x8F\xBF\xBF" for four bytes, one step below U+10000, and "\xC1\xBF" for two bytes, one step below U+0080. I put all three in the MakeUtf8Valid table. The longer two go into the other table as well, while the two-byte form reaches the other functions through a sweep over byte pairs.

Tables alone are a poor way to cover the valid side, because the interesting values are wherever an implementation happens to place its comparisons. The code point range is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values, and each needs only a few short string operations. So I prefer an exhaustive loop to a longer list of hand-picked letters. It needs an encoder in the test, and I write that as plain bit arithmetic with no validation, so that it does not borrow any judgement from the functions under test.

The lack of validation is deliberate for a second reason. For 0xD800 to 0xDFFF the encoder yields the three-byte pattern that a validator has to refuse, so the same loop covers all 2,048 surrogates. The expected result for those is that each of the three bytes is escaped or replaced separately, which agrees with the existing sample "\xED\xA0\x80" and its "???".

U+FFFD is the one code point on which the functions differ on purpose. It is valid and EscapeInvalidUtf8 keeps it, but MakeUtf8Valid turns it into a single question mark. In the loop, its three bytes "\xEF\xBF\xBD" therefore have themselves as the escaped form and "?" as the replaced form. Its neighbours U+FFFC and U+FFFE must come through both functions unchanged, which a table with only U+FFFD could not show.

The code point loop produces only shortest forms, so it says nothing about malformed structure. For that I add all 65,536 two-byte inputs. A pair is either one letter, with a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF, or two independent bytes of which the ones below 0x80 are fine and the others are broken. That rule fits on one line and is independent of how the functions decode. It covers each lead byte followed by each possible wrong byte.

Truncation of longer letters is the remaining structural case. I take the lowest and highest code points of the two-, three- and four-byte lengths, cut each after every byte but the last, and place the remainder between "<" and ">". For U+10000 cut after three bytes, the input is "<\xF0\x90\x80>", and MakeUtf8Valid must return "<???>". The closing ASCII character matters, because a decoder that skips ahead by the length promised in the lead byte would swallow it.

All three new tests go through one helper, CheckUtf8, which takes the input, the expected escaped text and the expected replaced text. It derives the expected validity from whether the escaped text equals the input. That is sound because an escape always makes the text longer, and the header promises that valid input comes back as it is. Writing the check this way ties IsValidUtf8 to EscapeInvalidUtf8 instead of stating the two expectations separately.

The helper uses ASSERT_EQ rather than EXPECT_EQ, and the two exhaustive loops leave the test after a fatal failure. Otherwise one wrong bound could print thousands of nearly identical messages. An ASSERT inside a helper returns only from the helper, so the loops have to ask HasFatalFailure themselves. The validity check also prints the input in escaped form, because a bare true against false would not tell which bytes caused it.

The existing loops gain checks that follow from the header's descriptions. The output of MakeUtf8Valid must be valid, and a second pass must leave it alone, since it has neither broken bytes nor U+FFFD left. An escaped text must likewise survive a second escape unchanged. The large input of 0xE2 bytes is now also given to the other two functions, because the header promises linear time for them too. There I compare with EXPECT_TRUE on equality, so that a failure does not dump a string of 16 MiB.

No existing expectation is loosened or removed. All the new ones follow from the definition of well-formed UTF-8 and the header's wording, so I expect the functions to satisfy them as they stand. What still has to be checked is the running time of the code point loop in an unoptimised build. It is probably small, since each string is at most four bytes long before escaping. If it proves too slow, the loop could be split by encoded length without giving up any coverage.

@@ -1,10 +1,57 @@
 #include "app/util/util.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
 namespace util {
 namespace {
+
+// cp in the bit pattern of UTF-8, with no check of its own: a surrogate comes out as the three bytes
+// that a validator must refuse.
+std::string EncodeUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// s with every byte outside ASCII written as "\xE9".
+std::string EscapeHighBytes(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// s with every byte outside ASCII replaced by "?".
+std::string ReplaceHighBytes(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return s;
+}
+
+// Holds the three UTF-8 functions to one verdict on in: it is valid exactly when escaping leaves it
+// unchanged.
+void CheckUtf8(const std::string& in, const std::string& escaped, const std::string& replaced) {
+  ASSERT_EQ(IsValidUtf8(in), escaped == in) << "input " << EscapeHighBytes(in);
+  ASSERT_EQ(EscapeInvalidUtf8(in), escaped);
+  ASSERT_EQ(MakeUtf8Valid(in), replaced);
+}
 
 TEST(StringInSlice, ExactByteComparison) {
   const std::vector<std::string> list = {"sRGB", "gAMA", "iCCP"};
@@ -31,6 +78,7 @@
        "A",
        "??A"},
       {"two-byte letter", "\xC3\xA9", "\xC3\xA9"},
+      {"lead byte before a letter", "\xE2\xC3\xA9", "?\xC3\xA9"},
       {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"replacement character",
        "a\xEF\xBF\xBD"
@@ -39,6 +87,9 @@
       {"lone continuation bytes", "\x80\xBF", "??"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three-byte", "\xE0\x80\xAF", "???"},
+      {"highest overlong two-byte", "\xC1\xBF", "??"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", "???"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -48,7 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MakeUtf8Valid(c.in), c.want);
+    const std::string fixed = MakeUtf8Valid(c.in);
+    EXPECT_EQ(fixed, c.want);
+    // The result is valid, and a second pass finds nothing left to replace.
+    EXPECT_TRUE(IsValidUtf8(fixed));
+    EXPECT_EQ(MakeUtf8Valid(fixed), fixed);
   }
 }
 
@@ -57,6 +112,10 @@
   std::string in(4 << 20, '\xE2');
   std::string out = MakeUtf8Valid(in);
   EXPECT_EQ(out, std::string(in.size(), '?'));
+  // The other two are linear as well; a plain comparison keeps a failure from printing megabytes.
+  EXPECT_FALSE(IsValidUtf8(in));
+  EXPECT_TRUE(IsValidUtf8(out));
+  EXPECT_TRUE(EscapeInvalidUtf8(in) == EscapeHighBytes(in));
 }
 
 // A name from an old disk (Latin-1) must be recognised and shown with its bytes, never sent as is.
@@ -73,6 +132,8 @@
       {"empty", "", true, ""},
       {"ascii path", "/photos/a.jpg", true, "/photos/a.jpg"},
       {"UTF-8 e acute", "caf\xC3\xA9.jpg", true, "caf\xC3\xA9.jpg"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"NUL kept", std::string("a\0b", 3), true, std::string("a\0b", 3)},
       {"replacement character is valid", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
       {"Latin-1 e acute", "caf\xE9.jpg", false, "caf\\xE9.jpg"},
       {"Latin-1 folder and file", "d\xE9j\xE0/\xE9t\xE9.png", false,
@@ -80,6 +141,11 @@
       {"cut at the end", "ok\xF0\x9F\x98", false, "ok\\xF0\\x9F\\x98"},
       {"overlong slash", "\xC0\xAF", false, "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
+      {"invalid lead bytes", "\xF5\xFF\xFE", false, "\\xF5\\xFF\\xFE"},
+      {"lead byte before a letter", "\xE2\xC3\xA9", false, "\\xE2\xC3\xA9"},
       {"lone continuation after a letter", "\xC3\xA9\x80", false, "\xC3\xA9\\x80"},
   };
   for (const Case& c : cases) {
@@ -89,6 +155,49 @@
     EXPECT_EQ(escaped, c.escaped);
     // Whatever the input, the escaped text must itself pass validation.
     EXPECT_TRUE(IsValidUtf8(escaped));
+    // So a second escape has nothing to do.
+    EXPECT_EQ(EscapeInvalidUtf8(escaped), escaped);
+  }
+}
+
+// Every code point but the surrogates is valid, and MakeUtf8Valid touches only U+FFFD among them.
+TEST(Utf8, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = EncodeUtf8(cp);
+    std::string escaped = in;
+    std::string replaced = in;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      escaped = EscapeHighBytes(in);
+      replaced = ReplaceHighBytes(in);
+    } else if (cp == 0xFFFD) {
+      replaced = "?";
+    }
+    CheckUtf8(in, escaped, replaced);
+    if (HasFatalFailure()) return;  // one report is enough
+  }
+}
+
+// Two bytes are either one letter or stand each for itself, and then only ASCII is valid.
+TEST(Utf8, EveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const bool letter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      CheckUtf8(in, letter ? in : EscapeHighBytes(in), letter ? in : ReplaceHighBytes(in));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A letter that lacks its last bytes is broken byte by byte, and the ASCII around it stays.
+TEST(Utf8, LettersCutShort) {
+  // The lowest and the highest code point of each length above one byte.
+  for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string letter = EncodeUtf8(cp);
+    for (std::size_t n = 1; n < letter.size(); ++n) {
+      const std::string in = "<" + letter.substr(0, n) + ">";
+      CheckUtf8(in, EscapeHighBytes(in), ReplaceHighBytes(in));
+    }
   }
 }
 
